The benchmark that cuts the depth-quote burst as it arrives in pieces measures one read size only, 64 KiB, and reports no packet rate. We cannot see how framing cost changes when a socket delivers smaller or larger reads. The whole-burst copy is also a poor ceiling for that case.

Please measure cutting in reads over a range from 4 KiB to 1 MiB, keeping 64 KiB among them, and report packets per second there too. Each size needs a plain copy ceiling delivered in the same pieces. Result names may gain the read size.

BM_CutBurstInReads feeds the burst to a TReceiveBufferManager in slices of 65536 bytes and drains whole packets after each slice. The literal 65536 stands twice in the loop, so the benchmark answers one question only: what framing costs when every read is 64 KiB. A socket does not promise that. A quiet connection gives short reads, and a receiver that has fallen behind gives long ones.

Read size matters to this class in particular. TReceiveBufferManager skips consumed bytes with an offset and compacts once per append, and it takes its lock in every operation. The number of SetBuf calls therefore sets how often the fixed cost per append is paid. The burst is built up to 4 MiB, so reads of 4096 bytes mean at most 1024 appends per pass, reads of 65536 bytes at most 64, and reads of 1 MiB at most 4. A regression in compaction would probably show most clearly at the small end, which is not measured today.

The second gap is the comparison. BM_Memcpy allocates a target of burst.size() and copies the whole burst into it, which is a fair ceiling when the burst arrives in one read. When it arrives in pieces and is drained after each one, the receive buffer probably stays near the size of a read, so its bytes are more likely to be in cache. Comparing that with a copy into a target of about 4 MiB mixes framing cost with cache effects. The ceiling for reads should copy each slice over the previous one, into a target of one read.

I make the read size a benchmark argument and give both benchmarks the same range. A multiplier of 16 from 4 KiB to 1 MiB yields exactly 4096, 65536 and 1048576, so the present 64 KiB measurement stays in the set. Separate functions per size would repeat the loop, and a command-line flag would need its own parsing next to BENCHMARK_MAIN. The library's argument ranges already do this job and label each result. A denser range would lengthen every run without saying much more.

Both benchmarks must slice the burst identically or the ceiling means nothing, so the slicing moves into one small template, ForEachRead, which hands a pointer and a length to a callable. It keeps the present arithmetic: step by the read size, and shorten the last slice to what remains. Take a burst of 150000 bytes. The present loop makes slices of 65536, 65536 and 18928 bytes and has no other setting. The new code gives the same three slices at 65536. At 4096 it gives 37 slices, 36 full ones and a last one of 2544 bytes, and at 1048576 it gives a single slice of 150000 bytes.

The copy benchmark needs some care with the optimiser. It overwrites the same small target many times per iteration, and the compiler could drop the earlier copies if nothing observed them. I pass the target's pointer to DoNotOptimize once before the loop and call ClobberMemory after each slice, so that each copy has to reach memory. The packet counter in the reads benchmark is a rate over all iterations, which puts packets per second next to bytes per second at each size. A header that failed the check would empty the buffer, and the packet rate makes such a collapse visible where bytes processed alone would not.

One consequence is visible to anyone who filters or stores results. The plain name BM_CutBurstInReads becomes BM_CutBurstInReads/read:65536 for today's case, with two siblings. An ordinary filter on the old name still matches all three, but one anchored at the end of the name does not. I also include algorithm and cstdint, because the file uses std::min and the fixed-width types without naming their headers.

There is no unit test to write for a benchmark, but a run can be checked. It should list three sizes for cutting and the same three for copying, and the packet rate should be above zero at each cutting size. Dividing the bytes per second of the cutting benchmark by its packets per second should give about the same packet size at every read size, because each pass delivers the same burst of whole packets.

@@ -1,7 +1,10 @@
-// Cutting a burst of depth-quote reports out of one large read, against a
-// plain copy of the same bytes as the ceiling.
+// Cutting a burst of depth-quote reports out of one large read and out of
+// reads of several sizes, each against a plain copy of the same bytes as the
+// ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,21 @@
     return burst;
 }
 
+// Read sizes of the benchmarks that deliver the burst in pieces: 4 KiB, 64 KiB
+// and 1 MiB.
+constexpr int64_t kSmallestRead = 4 << 10;
+constexpr int64_t kLargestRead = 1 << 20;
+constexpr int kReadStep = 16;
+
+// Hands the burst to deliver(bytes, len) in reads of readSize bytes; the last
+// one may be shorter.
+template <typename Deliver>
+void ForEachRead(const std::vector<uint8_t>& burst, size_t readSize, Deliver deliver) {
+    for (size_t at = 0; at < burst.size(); at += readSize) {
+        deliver(burst.data() + at, std::min(readSize, burst.size() - at));
+    }
+}
+
 void BM_CutBurst(benchmark::State& state) {
     const auto& burst = FourMiB();
     cl::net::TReceiveBufferManager buffer;
@@ -42,23 +60,34 @@
 }
 BENCHMARK(BM_CutBurst)->Unit(benchmark::kMicrosecond);
 
-// The same burst arriving in 64 KiB reads, as a socket delivers it.
+// The same burst arriving in reads of the given size, as a socket delivers it.
 void BM_CutBurstInReads(benchmark::State& state) {
     const auto& burst = FourMiB();
+    const size_t readSize = size_t(state.range(0));
     cl::net::TReceiveBufferManager buffer;
     cl::net::Packet packet;
+    size_t packets = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < burst.size(); at += 65536) {
-            buffer.SetBuf(burst.data() + at, std::min<size_t>(65536, burst.size() - at));
-            while (buffer.GetBuf(packet)) benchmark::DoNotOptimize(packet.data());
-        }
+        ForEachRead(burst, readSize, [&](const uint8_t* bytes, size_t len) {
+            buffer.SetBuf(bytes, len);
+            while (buffer.GetBuf(packet)) {
+                benchmark::DoNotOptimize(packet.data());
+                ++packets;
+            }
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations() * burst.size()));
+    state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CutBurstInReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutBurstInReads)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ceiling: one append into the receive buffer plus one copy out per packet is
-// the least work framing can do; a plain copy of the burst is its speed of light.
+// the least work framing can do; a plain copy of the burst is its speed of light
+// when the burst comes in one read.
 void BM_Memcpy(benchmark::State& state) {
     const auto& burst = FourMiB();
     std::vector<uint8_t> target(burst.size());
@@ -70,6 +99,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// Ceiling of BM_CutBurstInReads: each read is copied over the one before it.
+void BM_MemcpyInReads(benchmark::State& state) {
+    const auto& burst = FourMiB();
+    const size_t readSize = size_t(state.range(0));
+    std::vector<uint8_t> target(readSize);
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state) {
+        ForEachRead(burst, readSize, [&](const uint8_t* bytes, size_t len) {
+            std::memcpy(target.data(), bytes, len);
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * burst.size()));
+}
+BENCHMARK(BM_MemcpyInReads)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
